The stripe card benchmark sends its output to a file name that contains a control character instead of to bench.prn in the root of drive C, because its path literal is mis-escaped. Neither of the two driver card benchmarks would show such a mistake. Both ignore the results of the job and page calls, so a job that never starts, or a page that fails, still yields a normal-looking time. Please correct the output path, and have both benchmarks report an error and stop when the job or one of its pages fails, so that a printed time always stands for completed job and page calls.

The clearest defect is in the stripe card benchmark, where the output path is written as u"C:\bench.prn" with a single backslash. In a C++ string literal, \b is the escape for backspace, so the compiler accepts the line but stores a different name. The plain card benchmark measures the same kind of job, and the intended target here is clearly a bench.prn in the root of the C: drive.

In concrete values, the present literal holds eleven UTF-16 units: C, a colon, U+0008, and then ench.prn. The intended path has twelve: C, a colon, a backslash, and bench.prn. The stored name therefore has no backslash at all, so it is not a path from the drive's root, and it carries a control character. With the backslash doubled, lpszOutput points at the twelve units that were meant.

What the spooler does with the wrong name is something I would still have to check. It may create an oddly named file somewhere, or it may refuse the job. Either outcome is bad for a benchmark, and the second is worse, because the loop would not notice it.

That is the second half of the problem. Both loops call StartDocW, StartPage, EndPage and EndDoc and discard every result. These functions return int, and the GDI convention is a positive value for success and zero or less for failure; SP_ERROR is -1. Suppose StartDocW returns -1. Today the loop goes on to StartPage, the drawing calls and EndDoc, which probably all fail quickly, and the pass is counted. The benchmark then prints a time, most likely a very flattering one, for a card that was never produced.

With the new lines, the same -1 satisfies the test for zero or less, so the benchmark calls SkipWithError with "StartDocW failed" and breaks out of the loop. The break is necessary, because SkipWithError records the failure but does not leave a range-based loop by itself. Breaking, rather than returning, also means that DeleteDC after the loop still runs and the device context is not leaked. Reporting through SkipWithError matches what the stripe card benchmark already does when it gets no printer DC.

Page failures need slightly different treatment, because by then a job is open. I collect the page results in a bool, pagesOk, which starts from the first StartPage and is combined with each later page call. The order of the operands matters: the call comes first and the flag second, as in EndPage(dc) > 0 && pagesOk. If the flag came first, short-circuit evaluation would skip the remaining page calls after the first failure, and the sequence of calls would change.

As an example, take a card whose front page succeeds while StartPage for the back returns 0. The present loop ignores the 0 and starts the next pass. In the new loop pagesOk becomes false at that call and stays false even if the following EndPage returns a positive value. EndDoc still runs, so the job is closed, and then the benchmark reports "a page of the card failed" and stops. If EndDoc itself returns zero or less, the message is "EndDoc failed", whatever happened to the pages, since a job that cannot be ended is the more serious fault.

I considered leaving at the first failed page and calling AbortDoc, which the GDI interface offers for ending a job early. That would need an exit at every page call in both loops, and the time of a failed pass is discarded anyway. One check after EndDoc keeps the measured code in its present order, and it always closes the job. Looking for the output file after the loop is another option, but the spooler may write the file after EndDoc has returned, so such a check would need a wait and could fail for reasons unrelated to the driver.

In a successful run the extra work is a handful of integer comparisons per card, which is negligible for a benchmark that reports in milliseconds. The drawn content and the order of the GDI calls stay as they are, so the plain card figures remain comparable. The stripe card figures could shift a little if the malformed name took a different route through the spooler, and in that case the new figures are the ones to trust.

There is no separate test to write, since the benchmarks are their own check. When I run them, I want to confirm that both card benchmarks complete without an error and that the stripe card job leaves bench.prn in the root of the temporary C: drive. I also want to confirm that the four calls really return positive values on a printer DC, because the checks depend on that. Briefly pointing lpszOutput at a directory that does not exist may also exercise the failure path, provided that the spooler rejects such a name.

@@ -161,8 +161,15 @@
     std::u16string doc = u"Bench card", out = u"C:\\bench.prn";
     for (auto _ : state) {
         DOCINFOW di{sizeof(DOCINFOW), doc.c_str(), out.c_str(), nullptr, 0};
-        StartDocW(dc, &di);
-        StartPage(dc);
+        // Without a job there is no card to time. SkipWithError only records the failure; leaving
+        // the loop is up to the benchmark.
+        if (StartDocW(dc, &di) <= 0) {
+            state.SkipWithError("StartDocW failed");
+            break;
+        }
+        // Stays true as long as every page call succeeds. The call always stands before the flag,
+        // so that it is made even after an earlier failure.
+        bool pagesOk = StartPage(dc) > 0;
         // Source and target are both 400 by 500, so no scaling enters the measurement.
         StretchDIBits(dc, 20, 20, 400, 500, 0, 0, 400, 500, s.photo.data(), &s.info, DIB_RGB_COLORS,
                       SRCCOPY);
@@ -171,12 +178,17 @@
             // from y = 20 to 20 + 19 * 30 = 590.
             TextOutW(dc, 450, 20 + i * 30, u"Member 0042 JANE SAMPLE", 23);
         }
-        EndPage(dc);
+        pagesOk = EndPage(dc) > 0 && pagesOk;
         // The second page is the back of the card.
-        StartPage(dc);
+        pagesOk = StartPage(dc) > 0 && pagesOk;
         TextOutW(dc, 40, 40, u"If found, please return", 23);
-        EndPage(dc);
-        EndDoc(dc);
+        pagesOk = EndPage(dc) > 0 && pagesOk;
+        // The job is ended even when a page failed, so that it does not stay open on the DC.
+        const bool ended = EndDoc(dc) > 0;
+        if (!ended || !pagesOk) {
+            state.SkipWithError(ended ? "a page of the card failed" : "EndDoc failed");
+            break;
+        }
     }
     DeleteDC(dc);
 }
@@ -221,11 +233,16 @@
         state.SkipWithError("no printer DC");
         return;
     }
-    std::u16string doc = u"Bench stripe card", out = u"C:\bench.prn";
+    std::u16string doc = u"Bench stripe card", out = u"C:\\bench.prn";
     for (auto _ : state) {
         DOCINFOW di{sizeof(DOCINFOW), doc.c_str(), out.c_str(), nullptr, 0};
-        StartDocW(dc, &di);
-        StartPage(dc);
+        // A job that does not start, or a page that fails, ends the benchmark with an error
+        // instead of a time.
+        if (StartDocW(dc, &di) <= 0) {
+            state.SkipWithError("StartDocW failed");
+            break;
+        }
+        bool pagesOk = StartPage(dc) > 0;
         StretchDIBits(dc, 20, 20, 400, 500, 0, 0, 400, 500, s.photo.data(), &s.info, DIB_RGB_COLORS,
                       SRCCOPY);
         for (int i = 0; i < 20; ++i) {
@@ -235,15 +252,20 @@
         // lengths, 19 and 16, include the three-character prefix.
         TextOutW(dc, 450, 620, u"~1=SAMPLE/JANE^0042", 19);
         TextOutW(dc, 450, 600, u"~2=12345678=0042", 16);
-        EndPage(dc);
-        StartPage(dc);
+        pagesOk = EndPage(dc) > 0 && pagesOk;
+        pagesOk = StartPage(dc) > 0 && pagesOk;
         // The photo is repeated on the back to give the error diffusion a full-tone picture to
         // work on.
         StretchDIBits(dc, 20, 20, 400, 500, 0, 0, 400, 500, s.photo.data(), &s.info, DIB_RGB_COLORS,
                       SRCCOPY);
         TextOutW(dc, 40, 560, u"If found, please return", 23);
-        EndPage(dc);
-        EndDoc(dc);
+        pagesOk = EndPage(dc) > 0 && pagesOk;
+        // Ended in any case, so that a failed page does not leave the job open on the DC.
+        const bool ended = EndDoc(dc) > 0;
+        if (!ended || !pagesOk) {
+            state.SkipWithError(ended ? "a page of the card failed" : "EndDoc failed");
+            break;
+        }
     }
     DeleteDC(dc);
 }
